The resolution tests check a failed download or a file that is no playlist only for the address the user chose. They don't check the same trouble in a playlist that another playlist names, and they don't check a download that is cancelled. Add coverage for a nested playlist whose download fails, for a nested one that turns out to be a web page, and for a cancel while the first playlist or the one it names is downloading. A cancel must leave no choice at all, since otherwise a station could start after the user has given up.

The table of cases already pins down what a failed download gives. For "http://a.test/gone.pls" the answer is a failure of two lines, and the expected error is its first line, "Error transferring - server replied: Not Found", with that one address in the list of downloads. The failure belongs to the very address being resolved, though. The comment above the table describes nesting only through a chain that resolves and a playlist that names itself, so a broken second link has no case of its own.

That second link deserves its own check because resolution continues from inside the answer to the first playlist. The error then has to travel back through one more step. An implementation could report the outer playlist's state, lose the text, or keep both lines, and the "gone.pls" case would still pass. The wanted behaviour follows from the contract of resolveStream: the address is empty when nothing can be played, and the error gives the reason in one line.

Two entries in the existing table suit this best, since the table already compares the address, the error and the order of downloads. Both start at "http://a.test/lists/one.pls", whose body names "two.pls". In the first, "http://a.test/lists/two.pls" answers with the failure "Connection refused\nmore", so I expect an empty address, the error "Connection refused" and both addresses downloaded in that order. In the second, two.pls holds "<html><body>Moved</body></html>", and the expected error is notAPlaylistMessage. I keep the .pls extension on the nested file on purpose: a plain M3U is just a list of lines, so a web page under that name could be read differently, and that is not the question here.

Cancelling doesn't fit the table. Every entry there has an outcome, either an address or an error, whereas a cancelled download must produce neither. Giving TResolveCase another field for it would make the shared loop branch around its own checks for the sake of one situation. A separate test states the rule more plainly and leaves the existing entries as they are.

For that test I use TCoreRig, because its downloads member is a real HttpDownloads over the fake requests. HttpDownloads::cancelAll is what Escape in the main window leads to; its contract is that every running download ends and tells its cancelled callback instead of done. Passing rig.downloads.start as the download function therefore exercises resolveStream together with the class that really cancels. I pass maxplaylistdownload as the limit, the constant meant for web playlists, and the small body used here stays far below it.

The cancel can come at two moments, so the test loops over a chain of two addresses. With answered at 0, one.pls is still waiting when cancelAll runs, and one request has been sent. With answered at 1, a single complete() answers one.pls, which starts the request for "http://a.test/lists/two.m3u"; complete() doesn't answer requests that its own answers start, so exactly that one is waiting, and two have been sent. An ASSERT on the waiting count makes sure the cancel really hits a running download.

After the cancel I call completeAll(), so that a request that survived it would be answered. The rig's default answer for an unlisted address is a playlist naming a stream, which means a surviving two.m3u could turn into a choice instead of passing unnoticed. The test then expects chosen to be 0, cancelled to be 1, and the last address sent to be the one that was cancelled. That last check, with the count, also shows that the cancel doesn't move the chain on to another playlist. I leave the order of the busy pointer and the cancel out of it, because the contract doesn't fix that order for cancelAll.

The comment at the top of the file calls the size limit the subject of "a second test", which stops being accurate once cancelling has a test of its own, so it has to describe both. The comment above the table should likewise say why two entries fail at their second playlist. The program itself needs no change, as these expectations follow from the contracts it already declares.

@@ -3,8 +3,9 @@
  * outside the web is passed on unchanged, while a playlist is downloaded and its entries followed,
  * through further playlists if need be, until a stream or an error comes out. Each case runs
  * against fake requests that answer by address, and compares the chosen address, the error and the
- * list of downloads. A second test covers the size limit on downloads, which stops one that grows
- * too large.
+ * list of downloads. A second test cancels the download at each step of a chain of playlists, after
+ * which nothing may be chosen. A third covers the size limit on downloads, which stops one that
+ * grows too large.
  */
 #include "player/catalogue/playlistfile.h"
 #include "player/playback/streamresolution.h"
@@ -43,7 +44,8 @@
     // while "/three.asx" starts at the root of the host. The playlist that names itself is fetched
     // three times and then given up, which bounds any chain. HLS is downloaded once, but its own
     // address is played, not the entry inside it. An error of several lines is cut to its first,
-    // and the oversized body is just one byte over the limit.
+    // and the oversized body is just one byte over the limit. Two cases go wrong only at the second
+    // playlist, whose error must come out as if it had been the first.
     const TResolveCase cases[] = {
         {"a stream is played as it is", "http://s.test/live", {}, "http://s.test/live", "", {}},
         {"a playlist's name with a query is still a playlist",
@@ -85,6 +87,20 @@
          "",
          "Error transferring - server replied: Not Found",
          {"http://a.test/gone.pls"}},
+        {"the failure of a playlist named by another",
+         "http://a.test/lists/one.pls",
+         {{"http://a.test/lists/one.pls", {true, "[playlist]\nFile1=two.pls\n", {}}},
+          {"http://a.test/lists/two.pls", {false, {}, "Connection refused\nmore"}}},
+         "",
+         "Connection refused",
+         {"http://a.test/lists/one.pls", "http://a.test/lists/two.pls"}},
+        {"a web page where the playlist named by another was",
+         "http://a.test/lists/one.pls",
+         {{"http://a.test/lists/one.pls", {true, "[playlist]\nFile1=two.pls\n", {}}},
+          {"http://a.test/lists/two.pls", {true, "<html><body>Moved</body></html>", {}}}},
+         "",
+         std::string(notAPlaylistMessage),
+         {"http://a.test/lists/one.pls", "http://a.test/lists/two.pls"}},
         {"only local files and scripts",
          "http://a.test/bad.pls",
          {{"http://a.test/bad.pls", {true, "[playlist]\nFile1=file:///etc/passwd\nFile2=javascript:alert(1)\n", {}}}},
@@ -147,6 +163,35 @@
     }
 }
 
+TEST(StreamResolution, ACancelledDownloadChoosesNothing)
+{
+    // The cancel comes while the first playlist downloads, then while the one it names does.
+    const std::vector<std::string> chain = {"http://a.test/lists/one.pls", "http://a.test/lists/two.m3u"};
+    for (std::size_t answered = 0; answered < chain.size(); ++answered) {
+        TCoreRig rig;
+        // The rig answers the second address with a playlist of one stream, so a request that
+        // outlived the cancel could still lead to a choice.
+        rig.http.answers[chain[0]] = {true, "[playlist]\nFile1=two.m3u\n", {}};
+        int chosen = 0;
+        int cancelled = 0;
+        resolveStream(
+            chain[0],
+            [&](const std::string& url, std::function<void(HttpResult)> done) {
+                rig.downloads.start(url, std::move(done), maxplaylistdownload, [&] { ++cancelled; });
+            },
+            [&](TStreamChoice) { ++chosen; });
+        for (std::size_t i = 0; i < answered; ++i)
+            rig.http.complete();
+        ASSERT_EQ(rig.http.waiting(), 1U) << chain[answered];
+        EXPECT_TRUE(rig.downloads.cancelAll()) << chain[answered];
+        rig.http.completeAll();
+        EXPECT_EQ(chosen, 0) << chain[answered];
+        EXPECT_EQ(cancelled, 1) << chain[answered];
+        EXPECT_EQ(rig.http.sent.size(), answered + 1) << chain[answered];
+        EXPECT_EQ(rig.http.sent.back().url, chain[answered]);
+    }
+}
+
 TEST(Downloads, ALimitedDownloadStopsOnceLargerAndSaysSo)
 {
     TCoreRig rig;
